The bar layout tests check a lone stretch pane only in first position, and a separator only between buttons. A layout that depends on those positions would still pass. Cover a stretch pane between fixed panes, a bar without one, and leading and adjacent separators.

The pane check builds `panes` with `SBPS_STRETCH` on the first entry, so the spare 208 pixels enter the total at the first edge and shift all three edges to 314, 352 and 400. The case after it marks both panes as stretch panes. In these cases the first pane always receives spare width, so code that handed the spare to the first pane without looking at the style of each pane could satisfy the 314, 352, 400 expectation. The toolbar check has a similar blind spot. It expects image 2 for the button at index 3 after one separator, which is also what "index minus one" gives.

I want inputs that separate the correct rule from these lookalikes. With text widths 30, 40 and 10, a width of 200, border 0 and gap 2, the spare is 202 - 38 - 48 - 18 = 98. If the middle pane stretches, the edges must be 36, 182 and 200. Giving the spare to the first pane would put the first edge at 134 instead, although the other two edges would match. With the same widths and no stretch pane, the edges must be 36, 84 and 102, so the 98 pixels stay unused at the right.

For the toolbar, the ids 0, 104, 0, 0, 105 put one separator at the start and two next to each other. The header of `SECToolBarLayout` says that images are numbered in order of the non-separators, so index 1 gets image 0 and index 4 gets image 1. Subtracting one from the index would give 3 for the last button, so the new expectation catches that mistake. I also check the style of the three separators, because the image numbers rest on those zero ids being recognised.

I keep the new cases inside the existing tests, next to the arithmetic they extend, and give them their own data so that the later wrapping checks still work on `buttons`. I leave out a spare that does not divide evenly between stretch panes, because the header does not say which pane takes the remainder. The border stays 0 in the new pane cases, since the worked formula for the spare is stated for that value. All the expected numbers follow from the documented rules, so the helpers themselves need no change.

@@ -25,6 +25,14 @@
     // Each pane counts its text width plus 8 (108, 38, 48), and the stretch pane gains all 208
     // spare pixels; edges start one gap back, so 108+208-2=314, then 314+38=352 and 352+48=400.
     EXPECT_EQ(SECStatusPanes::RightEdges(panes, 400, 0, 2), (std::vector<int>{314, 352, 400}));
+    // A stretch pane in the middle: spare = 202 - (30+8) - (40+8) - (10+8) = 98.
+    const std::vector<SECStatusPane> middle = {Pane(30), Pane(40, SBPS_STRETCH), Pane(10)};
+    // The pane before it gains nothing: 38-2=36, then 36+48+98=182 and 182+18=200.
+    EXPECT_EQ(SECStatusPanes::RightEdges(middle, 200, 0, 2), (std::vector<int>{36, 182, 200}));
+    // Without a stretch pane the same spare width stays unused at the right: 36, 36+48=84 and
+    // 84+18=102.
+    const std::vector<SECStatusPane> plain = {Pane(30), Pane(40), Pane(10)};
+    EXPECT_EQ(SECStatusPanes::RightEdges(plain, 200, 0, 2), (std::vector<int>{36, 84, 102}));
     // Two stretch panes share 216.
     const std::vector<SECStatusPane> two = {Pane(10, SBPS_STRETCH), Pane(10, SBPS_STRETCH)};
     // Each pane gets 108 of the 216: 18+108-2=124, then 124+18+108=250.
@@ -54,6 +62,16 @@
     // A zero id becomes a separator, which takes no image, so the button at index 3 gets image 2.
     EXPECT_EQ(buttons[2].nStyle, TBBS_SEPARATOR);
     EXPECT_EQ(buttons[3].iImage, 2);
+    // Separators at the start or side by side take no image either.
+    const UINT spacedIds[] = {0, 104, 0, 0, 105};
+    const auto spaced = SECToolBarLayout::ButtonsFrom(spacedIds, 5);
+    ASSERT_EQ(spaced.size(), 5u);
+    EXPECT_EQ(spaced[0].nStyle, TBBS_SEPARATOR);
+    EXPECT_EQ(spaced[2].nStyle, TBBS_SEPARATOR);
+    EXPECT_EQ(spaced[3].nStyle, TBBS_SEPARATOR);
+    // The two real buttons get the first two images, whatever their index.
+    EXPECT_EQ(spaced[1].iImage, 0);
+    EXPECT_EQ(spaced[4].iImage, 1);
     std::vector<CRect> rects;
     // With unlimited length there is one row: four 23-pixel buttons plus an 8-pixel separator make
     // 100, and button 3 starts at 23+23+8=54.
